The benchmarks for the daemon's writer and the default writer do not show how many pieces the output arrives in. Appending to a string makes many tiny writes look cheap, though they can be costly for a real Writer. Report the Write calls per response without disturbing the existing figures.

WriteWith runs the hook against a Soap::StringWriter and passes Report the size of the text and the allocations of the loop. StringWriter's Write only appends to a string, so a hook that sends its output in many small fragments pays little for it here. A Writer that does real work on every call, for instance one in front of a connection, would probably pay much more. The present figures give no hint of that difference.

Suppose one hook delivers 300 bytes in a single Write and another delivers the same 300 bytes as three writes of 100. Today both show 300 under bytes, and at most a slight difference in rate. With a writes/run counter the first shows 1 and the second shows 3, while bytes stays at 300 for both.

I could count inside the timed loop by deriving from StringWriter, but then the measured rate would include the counting. Instead, I make one further call to the hook once the loop has finished, with a small CountingWriter that ignores the data and increments a counter. It receives the same version, root name and body as the measured calls, so its count stands for one run as long as the hook writes the same way each time, which I expect of both. The extra call comes after Report, whose argument has already read AllocationCount, so neither the new object nor the extra response enters allocs/run. It also falls outside the loop that the framework times.

CountingWriter implements Soap::Writer and takes its reference count from Kelvo::ObjectImpl, the same combination StringWriter uses, so a Kelvo::Ref can own it. The counter is a plain value rather than a rate, because it already describes a single response. A check should confirm that both hook benchmarks show a nonzero writes/run, and that this number does not change with the iteration count.

@@ -61,6 +61,16 @@
    state.counters["allocs/run"] = static_cast<double>(allocations) / runs;
 }
 
+// Drops the output and counts the Write calls it arrives in.
+class CountingWriter : public Soap::Writer, public Kelvo::ObjectImpl {
+public:
+   void Write(const char*, size_t) override { ++_calls; }
+   uint64_t GetCalls() const { return _calls; }
+
+private:
+   uint64_t _calls = 0;
+};
+
 void WriteWith(benchmark::State& state, Soap::SerializeSoapResponseFn hook) {
    Version* version = BenchVersion();
    auto holders = Holders();
@@ -78,6 +88,12 @@
       bytes = writer->GetText().size();
    }
    Report(state, bytes, AllocationCount() - before);
+   // Appending to a string hides the cost of many small writes, so their number is reported too.
+   // It comes from one more call after the loop, which leaves the time and the allocations above
+   // as they are.
+   Kelvo::Ref<CountingWriter> counting(new CountingWriter());
+   hook(counting.get(), version, nullptr, "returnval", false, body);
+   state.counters["writes/run"] = static_cast<double>(counting->GetCalls());
 }
 
 // Both writers share one signature and get the same holders, version and body.
